A glyph with very many quadratic curves, drawn large, can need more straight lines than FreeType's outline can count. renderGrey then gives up on its own rebuilt outline and lets FreeType divide the quadratics, so the grey levels of that glyph are no longer sure to be the same on every processor.

Such a glyph should still be drawn from our own lines, somewhat coarser but no coarser than it has to be, as long as one line per quadratic fits. Glyphs that fit today must keep exactly the lines they have now.

renderGrey promises grey levels that are the same on every processor, and its caller uses it for every glyph that is not drawn in monochrome. The promise rests on the quadratics being turned into lines here, in integer arithmetic, instead of being left to FreeType. So any route by which a quadratic reaches FreeType undivided is a hole in the promise.

There is such a route. After every callback, extended compares points_.size() with SHRT_MAX and returns FT_Err_Raster_Overflow when there are more points than that. The Contours object then converts to false, and renderGrey calls render() on the slot's own outline, quadratics included. The limit itself is right, because the counts in FT_Outline cannot be trusted beyond it. The trouble is that conicTo never takes the limit into account: it picks its number of lines from the bend of one curve alone.

An example shows how this happens. Take one contour closed by 5000 quadratics, each with a bend of 1025 units, which is about 16 pixels. The loop in conicTo goes from 1025 to 256, 64 and 16, so it makes three halvings and eight lines. The outline needs 1 + 5000 × 8 = 40001 points. The 4096th curve brings the total to 32769, which is over 32767, and the whole rebuild is thrown away. Yet the same outline with four lines per curve needs only 20001 points and would fit comfortably.

Eight lines keep each of those curves within about a sixteenth of a pixel, and four lines keep it within about a quarter. A quarter of a pixel on a glyph this large and this intricate is a small loss, and it is the same loss on every machine. I prefer that to a slightly more accurate picture that may differ between processors. The finer division should stay wherever it fits, though, so the coarser one has to be a last resort.

To choose well I need the total before I build anything. I add a small class, Extent, which runs FT_Outline_Decompose once over the outline and only counts. A move or a line is one point, a cubic is three, and a quadratic goes into a table indexed by its number of halvings. From that table the total for any coarseness follows without visiting the outline again: a curve with h halvings costs two to the power of h points, or fewer once some of its halvings are taken away.

The coarseness is the number of halvings that every quadratic gives up, stopping at zero. Extent starts at zero and raises it until the total is at most SHRT_MAX. In the example the total is 40001 at coarseness 0 and 20001 at coarseness 1, so the answer is 1. Contours stores that number, and conicTo subtracts it from the halvings it would otherwise use.

The obvious alternative is to retry: build with the usual division, and on overflow clear the vectors and build again with one halving fewer. That takes less code, but it stores tens of thousands of points only to discard them, possibly several times over. It would also have to tell an overflow apart from the other failures that make the object false. Counting first costs one extra walk over the outline, which allocates nothing, and the decision is made in one place.

Another possibility is to cap the halvings, so that only the most curved segments lose lines. I decide against it because the error would then pile up on the largest curves, where it shows most. Taking the same number of halvings from each curve multiplies the bound on the error by four for each one, for large and small curves alike. A curve that has no halvings left simply becomes its chord, and its error still lies within the enlarged bound, because its bend was small to begin with.

The count must agree exactly with what Contours later stores, or the chosen coarseness could be wrong by a few points. For that reason the bend and the number of halvings move out of conicTo into two functions, bendOf and halvingsOf, which both classes call. The loop in conicTo adds count - 1 points and the final lineTo adds one more, so a curve costs exactly two to the power of its halvings, which is what Extent assumes. The loop itself, with its rounding, stays as it is.

For an outline that fits today, the coarseness is 0 and conicTo gets the same halvings as before. A bend of 200 still goes to 50 and then 12, which gives two halvings and four lines at the same coordinates. So no glyph that is rebuilt today should change by a single grey level, and that matters as much as the repair itself.

The table needs a fixed size. Even a bend close to the largest 64-bit FT_Pos falls to less than 8 after 30 divisions by four, which is under the limit of 16, so 30 halvings are enough and the table has 31 entries. The sums are kept in int64_t, since a table full of strongly curved segments could otherwise overflow before the comparison with SHRT_MAX. The search also stops at 30, where every quadratic is a single line and nothing more can be saved.

Some outlines will still not fit, namely those with more than 32767 points even at one line per quadratic. For them the check in extended has to stay, and renderGrey falls back to the slot's own outline just as it does now. The same holds when memory runs out or when FreeType rejects the outline. Extent ignores the result of its own walk on purpose, because a malformed outline fails again when Contours walks it, and that is where the failure is acted on. Several comments describe the sixteenth of a pixel or the overflow as unconditional, so I reword them to cover the coarser case.

The comment in the header says that quadratics go to FreeType as cubics, which does not match conicTo even today, since it produces lines. I leave that alone here: it is a separate correction in a separate file, and the promise about processors that it makes is the part that matters for this work.

A test should pin the boundary as well as the example. One contour with 4095 of those quadratics and six lines after them comes to 1 + 32760 + 6 = 32767 points and must keep eight lines per curve, while a seventh line brings it to 32768 and must lead to four. The expected bitmap can come from an outline of straight lines that the test computes itself with the same rounding, rendered directly. Another useful check is that the slot's outline still has its own points after the call, because a coarser rebuild goes through the same swap. An ordinary glyph with a known bitmap guards the case where nothing may change.

@@ -1,16 +1,19 @@
 /*
  * Renders a loaded outline glyph after rebuilding its outline. Quadratic segments become straight
  * lines worked out in integer arithmetic, while lines and cubic segments pass through unchanged.
+ * Extent counts the points beforehand. Where they would be more than FreeType's outline can hold,
+ * every quadratic is divided into fewer lines, just coarsely enough for the whole to fit.
  * Contours collects the points, tags and contour ends from FT_Outline_Decompose callbacks, and
  * record() lends FreeType an outline that points into its vectors. renderGrey swaps that outline
  * into the slot for FreeType's normal render and puts the slot's own outline back afterwards.
- * Bitmap glyphs, and outlines that cannot be rebuilt, are rendered as they come.
+ * Bitmap glyphs, and outlines that cannot be rebuilt even coarsely, are rendered as they come.
  */
 #include "font/grey.h"
 
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,88 @@
 namespace gpi {
 namespace {
 
+/// The second difference of the three points of a quadratic. The curve strays from the chord of a
+/// piece spanning 1/n of its parameter by a quarter of this, divided by n squared.
+FT_Vector bendOf(const FT_Vector& from, const FT_Vector& control, const FT_Vector& to) {
+    return {from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y};
+}
+
+/// How often to halve a quadratic so that its lines stay within a sixteenth of a pixel. Each
+/// halving divides the distance by four.
+int halvingsOf(const FT_Vector& bend) {
+    // Sixteen units of 1/64 pixel make a quarter pixel, and halving until the bend is at most
+    // that keeps each line within a sixteenth. A bend of 200 gives 50, then 12: two halvings
+    // and four lines.
+    constexpr FT_Pos kQuarterPixel = 16;
+    int halvings = 0;
+    for (FT_Pos most = std::max(std::abs(bend.x), std::abs(bend.y)); most > kQuarterPixel;
+         most /= 4) {
+        ++halvings;
+    }
+    return halvings;
+}
+
+/// The points that an outline comes to as lines and cubic curves, counted before any is stored.
+class Extent {
+  public:
+    explicit Extent(FT_Outline& outline) {
+        FT_Outline_Funcs ways{};
+        // Counting allocates nothing, so no exception has to be kept from FreeType.
+        ways.move_to = [](const FT_Vector* to, void* self) { return of(self).passed(1, *to); };
+        ways.line_to = [](const FT_Vector* to, void* self) { return of(self).passed(1, *to); };
+        ways.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* self) {
+            Extent& extent = of(self);
+            ++extent.curves_[halvingsOf(bendOf(extent.last_, *control, *to))];
+            return extent.passed(0, *to);
+        };
+        ways.cubic_to = [](const FT_Vector*, const FT_Vector*, const FT_Vector* to, void* self) {
+            return of(self).passed(3, *to);
+        };
+        // An outline that fails here fails again in Contours, which acts on it.
+        FT_Outline_Decompose(&outline, &ways, this);
+    }
+
+    /// The fewest halvings that every quadratic has to give up for the points to fit an FT_Outline.
+    /// If they never fit, each quadratic is left with a single line.
+    int coarseness() const {
+        int coarseness = 0;
+        while (coarseness < kMostHalvings && pointsAt(coarseness) > SHRT_MAX) {
+            ++coarseness;
+        }
+        return coarseness;
+    }
+
+  private:
+    /// Enough for any bend: 30 divisions by four bring even 2 to the power of 63 down to 8.
+    static constexpr int kMostHalvings = 30;
+
+    static Extent& of(void* self) { return *static_cast<Extent*>(self); }
+
+    /// Always 0, which tells FreeType to go on.
+    int passed(int points, const FT_Vector& to) {
+        fixed_ += points;
+        last_ = to;
+        return 0;
+    }
+
+    int64_t pointsAt(int coarseness) const {
+        int64_t points = fixed_;
+        for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+            points += curves_[halvings] << std::max(halvings - coarseness, 0);
+        }
+        return points;
+    }
+
+    std::array<int64_t, kMostHalvings + 1> curves_{}; ///< quadratics by their number of halvings
+    int64_t fixed_ = 0;                               ///< points of everything else
+    FT_Vector last_{};
+};
+
 /// Contours of lines and cubic curves, put together point by point.
 class Contours {
   public:
-    explicit Contours(FT_Outline& outline) : flags_(outline.flags) {
+    explicit Contours(FT_Outline& outline)
+        : flags_(outline.flags), coarseness_(Extent(outline).coarseness()) {
         FT_Outline_Funcs ways{};
         // Each callback finds this object through FreeType's user pointer and reports through
         // extended, since no exception may cross FreeType.
@@ -49,7 +130,7 @@
         endContour();
     }
 
-    /// Whether it is all there: FreeType cannot count any number of points.
+    /// Whether it is all there: even one line for each quadratic can be more than FreeType counts.
     explicit operator bool() const { return whole_; }
 
     /// For FreeType, as long as this lives.
@@ -75,7 +156,8 @@
     int extended(Extend extend) {
         try {
             extend(*this);
-            // Stops decomposition once the points grow beyond what FT_Outline's counts can hold.
+            // Stops decomposition once the points grow beyond what FT_Outline's counts can hold,
+            // which happens only if no coarseness makes them fit.
             return points_.size() <= SHRT_MAX ? 0 : FT_Err_Raster_Overflow;
         } catch (const std::bad_alloc&) {
             return FT_Err_Out_Of_Memory;
@@ -89,22 +171,12 @@
 
     void lineTo(const FT_Vector& to) { add(to, FT_CURVE_TAG_ON); }
 
-    /// Lines that leave the curve by a sixteenth of a pixel at most. Halving them divides the
-    /// distance by four.
+    /// Lines that leave the curve by a sixteenth of a pixel at most, or by four times as much for
+    /// each halving that coarseness_ takes away. Extent counts on their number.
     void conicTo(const FT_Vector& control, const FT_Vector& to) {
         const FT_Vector from = points_.back();
-        // The second difference of the three points. A quadratic strays from the chord of a piece
-        // spanning 1/n of its parameter by a quarter of this, divided by n squared.
-        const FT_Vector bend{from.x - 2 * control.x + to.x, from.y - 2 * control.y + to.y};
-        // Sixteen units of 1/64 pixel make a quarter pixel, and halving until the bend is at most
-        // that keeps each line within a sixteenth. A bend of 200 gives 50, then 12: two halvings
-        // and four lines.
-        constexpr FT_Pos kQuarterPixel = 16;
-        int halvings = 0;
-        for (FT_Pos most = std::max(std::abs(bend.x), std::abs(bend.y)); most > kQuarterPixel;
-             most /= 4) {
-            ++halvings;
-        }
+        const FT_Vector bend = bendOf(from, control, to);
+        const int halvings = std::max(halvingsOf(bend) - coarseness_, 0);
         const int64_t count = int64_t{1} << halvings;
         for (int64_t i = 1; i < count; ++i) {
             const auto at = [&](FT_Pos start, FT_Pos middle, FT_Pos second) {
@@ -142,6 +214,7 @@
     std::vector<Tag> tags_;
     std::vector<Count> ends_; ///< the last point of each contour
     int flags_;
+    int coarseness_; ///< halvings that every quadratic gives up
     bool whole_ = false;
 };
 
@@ -154,6 +227,7 @@
     }
     Contours contours(glyph->outline);
     if (!contours) {
+        // FreeType divides any quadratics itself here, so this is the last resort.
         return render();
     }
     const FT_Outline own = std::exchange(glyph->outline, contours.record());
